The fit-to-window tests barely check a zoom made between two fits. They confirm that the map counts as fitted again, but not the resulting scales or what the following use goes back to. Pin down both, in the bare arithmetic and through the frame's buttons. Also cover a map without height and a window without width or height, where only a map of zero width is tested today.

The arithmetic test zooms after a fit and calls FitToWindow again, but afterwards it looks only at the return value, state.fitted and ChangedSettings. None of these tells me which scales the second fit chose. An implementation that set fitted and applied the wrong factor would pass. The use after that second fit is not exercised either, although it matters most to a user: FitState keeps the scales the fit replaced, so it should bring back the zoomed scales and not the ones from before the first fit.

The numbers already in the test are enough to settle this. Fitting 640 x 800 into 1280 x 1600 doubles both scales, giving 2 and 4, and ZoomIn makes them 2.2 and 4.4. For the extent 1408 x 3520 in the same window, the width allows 1280 / 1408, about 0.91, and the height allows 1600 / 3520, about 0.45. The smaller factor wins, so the scales must become 1 and 2. Today a result of 2 and 4 goes unnoticed as long as state.fitted is true; with the new checks it fails. This also gives a case where the height decides. The fitted scales are compared to within 1e-9, because they are rounded when they are stored. The scales brought back are compared exactly, because they are kept and restored without any arithmetic.

One further call, with the extent 640 x 1600 that follows from the refit, must then return to the 2.2 and 4.4 recorded after ZoomIn. I move the ChangedSettings check behind this call, so that it covers the way back as well. The failure case with zero width gets three companions: zero map height, zero window width and zero window height. FitToWindow is documented to return false when there is no map extent or window to fit, so I assert only that result and make no claim about the scales after a refused call.

The frame test needs the same sequence, because there the button, the zoom button and the menu item have to work on one shared state. It now ends with the scale back at 1, which is a clean starting point for another round: fit, zoom in, fit, then the menu item. The window's size depends on the style, so I cannot name the refitted scale and require only that it differs from the zoomed one. That check alone would accept a wrong return to 1. The last step closes this gap, since the menu item must then give exactly the zoomed scale on both axes, whereas after a wrong return it would probably fit again instead.

I extend the two existing tests instead of writing new ones, because the state they have already built is the state these cases start from. In the frame test the new steps stand before the final core::SetDrawSize check, so that check also shows that zooming and refitting leave the drawing size unmarked.

@@ -255,13 +255,28 @@
   EXPECT_EQ(static_cast<long double>(ws.DrawScaleY), 2.0L);
   // A zoom after the fit: the next use fits again.
   ASSERT_TRUE(frame::FitToWindow(ws, state, 640, 800, 1280, 1600));
+  EXPECT_NEAR(static_cast<double>(ws.DrawScaleX), 2.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(ws.DrawScaleY), 4.0, 1e-9);
   frame::ZoomIn(ws);
+  const long double zoomedX = ws.DrawScaleX, zoomedY = ws.DrawScaleY;
   ASSERT_TRUE(frame::FitToWindow(ws, state, 1408, 3520, 1280, 1600));
   EXPECT_TRUE(state.fitted);
+  // This time the height decides: it allows 1600 / 3520, about 0.45, and the width 1280 / 1408,
+  // about 0.91. The zoomed scales 2.2 and 4.4 become 1 and 2.
+  EXPECT_NEAR(static_cast<double>(ws.DrawScaleX), 1.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(ws.DrawScaleY), 2.0, 1e-9);
+  // Going back now means the zoomed scales, not those from before the first fit.
+  ASSERT_TRUE(frame::FitToWindow(ws, state, 640, 1600, 1280, 1600));
+  EXPECT_EQ(static_cast<long double>(ws.DrawScaleX), zoomedX);
+  EXPECT_EQ(static_cast<long double>(ws.DrawScaleY), zoomedY);
   EXPECT_EQ(ws.ChangedSettings, 0);
   frame::FitState fresh;
-  // A map of zero width gives no factor to fit by, so the call reports failure.
+  // A map or a window without width or height gives no factor to fit by, so the call reports
+  // failure.
   EXPECT_FALSE(frame::FitToWindow(ws, fresh, 0, 400, 320, 600));
+  EXPECT_FALSE(frame::FitToWindow(ws, fresh, 640, 0, 320, 600));
+  EXPECT_FALSE(frame::FitToWindow(ws, fresh, 640, 400, 0, 600));
+  EXPECT_FALSE(frame::FitToWindow(ws, fresh, 640, 400, 320, 0));
 }
 
 TEST(MapMain, FitButtonFitsTheMapWindowAndGoesBack) {
@@ -279,6 +294,16 @@
   // instead of fitting again.
   m.Item("FitToWindow")->trigger();
   EXPECT_EQ(static_cast<long double>(f.ws.DrawScaleX), 1.0L);
+  // With a zoom between two fits the second one fits again, and the use after it goes back to the
+  // zoomed scale, not to 1.
+  m.Button("SpeedFitBtn")->click();
+  m.Button("SpeedExLargeBtn")->click();
+  const long double zoomed = f.ws.DrawScaleX;
+  m.Button("SpeedFitBtn")->click();
+  EXPECT_NE(static_cast<long double>(f.ws.DrawScaleX), zoomed);
+  m.Item("FitToWindow")->trigger();
+  EXPECT_EQ(static_cast<long double>(f.ws.DrawScaleX), zoomed);
+  EXPECT_EQ(static_cast<long double>(f.ws.DrawScaleY), zoomed);
   EXPECT_EQ(f.ws.ChangedSettings & core::SetDrawSize, 0);
 }
 
